The import dialog tests say a lot about what Import writes, but cancelling is hardly checked. A script that ends with Escape can tick lines and pass even if the dialog touched the account on the way out.

Please have these tests establish that a dialog left without importing leaves the account as it was. They should also show that the user's changes do not survive into the next dialog on the same statement. The check that Import marks the account modified should start from an unmodified account; otherwise it proves little.

The fixture's Run builds a CImportDialog on book_ and statement_, plays the script, copies Imported() into imported_ and returns the result. It makes no comparison of the account before and after. Outside the out-of-memory test, a script that finishes with Escape is therefore judged without any look at the account afterwards. The test with the two accounts is a clear example: it ticks the opening balance line, switches to the Savings account, checks the count and escapes, and then the test is over. If the dialog wrote that opening balance at the moment of the tick, this test would still pass.

The dialog's own contract is firm on this point. Cancel changes nothing, and Imported() holds no counts until Import has succeeded. That promise matters to anyone who opens a statement just to look at it, so it deserves checks of its own. BytesOf already exists for exactly this sort of comparison, although its comment speaks only of a failed import.

There is a related weakness in the test that imports the chosen lines. It ends with EXPECT_TRUE(book_.IsModified()), but the constructor takes the book straight from SampleAccount and never clears its flags. SampleAccount builds the account record by record, so the book is probably marked modified before any dialog opens. In that case the final check would hold even if Import forgot to mark anything.

For the flag, I call ClearModified in the fixture's constructor, so every test begins with an account in the state of one just loaded. The import test then states EXPECT_FALSE on the flag before its run, which makes its closing EXPECT_TRUE describe a change from false to true. I rely here on Import adding rows through the record tables, which should mark them modified as any other added row does.

For the account itself, I want the comparison inside Run rather than repeated at the end of each test. Run takes BytesOf(book_) before it builds the dialog and compares again afterwards if the result is not kCommandOk. Every script that leaves the dialog by Escape then gets the check without any change to the script, and so will scripts written later. The alternative is a separate method for cancelled runs that presses Escape itself, but it would mean rewriting many scripts, and a new test could easily forget to use it.

Keying the comparison on kCommandOk also suits the out-of-memory case. There Import is pressed, the dialog stays open and the script escapes, so the result is not kCommandOk and the bytes must be equal. The account must be unchanged in that case as well, so one condition serves both. BytesOf goes through Write, which leaves the modified flags alone, so taking the bytes cannot disturb the flag checks.

The counts and the flag go into a small helper, ExpectNothingImported, which tests call after a cancelled run. I keep them out of Run deliberately. The byte comparison is the general rule for any ending without kCommandOk, whereas zero counts and an unmodified book are stated as claims about cancelling. The table test, for instance, marks the book through its own setup and handles the flag itself, so a blanket flag check in Run would tie it to that setup.

The new cancel test takes the sample statement, where five of the eight listed lines start chosen. The script gives the cafe on row 4 the category Groceries, which chooses it, and double-clicks the duplicate on row 7, which ticks it. The label must then read "7 of 8 lines to import", and the script escapes. With the present fixture the same script would end there with no opinion on the account. With the new one, the bytes must match, the three counts must be 0, and IsModified() must be false.

The test then opens a second dialog on the same book and statement. Run hands statement_ to the dialog by value, so nothing from the first dialog should reach the second. The label must be back at "5 of 8 lines to import", row 4 must show "(no category)" and "[ ]", and row 7 must show "[ ]". This catches changes leaking somewhere the byte comparison does not look, such as a proposal kept between dialogs.

I let that second dialog import, because this shows that the cancelled one has not used anything up. The untouched proposal has five chosen lines, two of them matched with existing predactions and two needing new ones, so the counts are 5, 2 and 2. One of the five is the phone line dated in 2023, so the transactions of 2024 grow by 4. The neighbouring test expects 6 transactions and growth by 5 because its user adds two lines and removes one, so the two sets of figures agree.

The test with the two accounts needs a similar ending, since an opening balance is a different kind of line and is not a transaction. After its Escape I call ExpectNothingImported, and the byte comparison in Run covers the balance itself. A second dialog must then show the Checking lines again, with "opening balance" in row 0 and "[ ]" beside it. The first script ticks that row and leaves Savings selected, so both choices have to be gone for this to hold.

Two details are left as they are on purpose. I do not pin the exact result of Escape, only that it differs from kCommandOk, because that is the distinction callers need. I also do not check the status inside ImportResult, as the counts already say that nothing was imported. The opening comment and the one on BytesOf both have to mention the wider use, otherwise a reader would not expect Run to check anything.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog that proposes a bank statement's lines for import into the sample account. The
  * tests check which lines it chooses at first, the category and predaction each line gets, how the
- * choices change as the user edits them, and what Import writes. Run builds the dialog on the
- * fixture's book and statement and keeps Imported() once the script ends. Column reads one field
+ * choices change as the user edits them, what Import writes, and that Cancel writes nothing. Run
+ * builds the dialog on the fixture's book and statement, keeps Imported() once the script ends and
+ * checks that the book is unchanged unless the dialog ended with kCommandOk. Column reads one field
  * of a list row by the start of its layout column, and tests change statement_ before Run to set
  * up their cases.
  */
@@ -29,7 +30,8 @@
 namespace ids = import_dialog;
 namespace columns = layout::statement_import;
 
-// Writes the book so a test can check that a failed import left it byte for byte the same.
+// Writes the book so a test can check that a cancelled dialog or a failed import left it byte for
+// byte the same.
 std::vector<std::uint8_t> BytesOf(const CAccountBook& book) {
   CArchiveWriter archive;
   EXPECT_TRUE(book.Write(archive));
@@ -45,12 +47,29 @@
 class ImportDialogTest : public ::testing::Test {
  protected:
   // ids_ is declared before book_, so it already exists when SampleAccount fills it.
-  ImportDialogTest() : book_(SampleAccount(ids_)), statement_(ReadSample(SampleFiles().front())) {}
+  ImportDialogTest() : book_(SampleAccount(ids_)), statement_(ReadSample(SampleFiles().front())) {
+    // Adding the sample records may leave the book marked modified. Start as a loaded account does,
+    // so that IsModified() tells what the dialog did.
+    book_.ClearModified();
+  }
+  // Runs the dialog and returns its result. Only Import may change the account, so after any
+  // other end the book must be byte for byte what it was.
   int Run(const CScriptedHost::Steps& steps) {
+    const std::vector<std::uint8_t> before = BytesOf(book_);
     CImportDialog dialog(book_, statement_, "bank_sgml.ofx");
     const int result = host_.Run(dialog, steps);
     imported_ = dialog.Imported();
+    if (result != kCommandOk) {
+      EXPECT_EQ(BytesOf(book_), before) << "the account changed although nothing was imported";
+    }
     return result;
+  }
+  // After a cancelled dialog: no counts, and no reason to save the account.
+  void ExpectNothingImported() {
+    EXPECT_EQ(imported_.transactions, 0u);
+    EXPECT_EQ(imported_.matched, 0u);
+    EXPECT_EQ(imported_.newPredactions, 0u);
+    EXPECT_FALSE(book_.IsModified());
   }
   std::uint32_t Transactions2024() {
     // The ledger index counts from the first year, so 2024 is 2024 − kFirstYear.
@@ -113,6 +132,8 @@
 
 TEST_F(ImportDialogTest, TheUserChangesCategoriesAndChoicesThenImportAddsTheChosenLinesAtOnce) {
   const std::uint32_t before = Transactions2024();
+  // Not modified yet, so the check at the end shows that Import marks the book.
+  EXPECT_FALSE(book_.IsModified());
   EXPECT_EQ(Run([](CDialogDriver& d) {
               d.Choose(ids::kLines, 4);  // the cafe, which has no category
               d.Press(ids::kChosen);
@@ -141,6 +162,34 @@
   EXPECT_TRUE(book_.IsModified());
 }
 
+TEST_F(ImportDialogTest, CancelDropsTheUsersChangesAndTheNextDialogProposesAfresh) {
+  const std::uint32_t before = Transactions2024();
+  EXPECT_NE(Run([](CDialogDriver& d) {
+              d.Choose(ids::kLines, 4);  // the cafe, chosen once it has a category
+              d.Choose(ids::kCategory, "Groceries");
+              d.DoubleClick(ids::kLines, 7);  // the duplicate
+              EXPECT_EQ(d.Text(ids::kChosenCount), "7 of 8 lines to import");
+              d.Escape();
+            }),
+            kCommandOk);
+  ExpectNothingImported();
+  // The second dialog starts from the statement again and knows nothing of the first one's changes.
+  EXPECT_EQ(Run([](CDialogDriver& d) {
+              EXPECT_EQ(d.Text(ids::kChosenCount), "5 of 8 lines to import");
+              EXPECT_EQ(Column(d, 4, columns::kCategory), "(no category)");
+              EXPECT_EQ(Column(d, 4, columns::kChosen), "[ ]");
+              EXPECT_EQ(Column(d, 7, columns::kChosen), "[ ]");
+              d.Press(ids::kImport);
+            }),
+            kCommandOk);
+  EXPECT_EQ(imported_.transactions, 5u);
+  EXPECT_EQ(imported_.matched, 2u);
+  EXPECT_EQ(imported_.newPredactions, 2u);  // the rent of March and the phone's of 2023
+  // Four, not five, because the phone line belongs to 2023.
+  EXPECT_EQ(Transactions2024(), before + 4);
+  EXPECT_TRUE(book_.IsModified());
+}
+
 TEST_F(ImportDialogTest, ATableThatCannotGrowIsOutOfMemoryAndNothingIsImported) {
   // After LeaveRowIds on the 2024 transactions, that table cannot take the new rows.
   LeaveRowIds(book_.Ledger(2024 - CAccountBook::kFirstYear).Transactions(), 2);
@@ -214,6 +263,13 @@
     EXPECT_EQ(d.Text(ids::kChosenCount), "0 of 1 line to import");
     d.Escape();
   });
+  ExpectNothingImported();
+  // The chosen account and the ticked opening balance went with the cancelled dialog.
+  Run([](CDialogDriver& d) {
+    EXPECT_EQ(Column(d, 0, columns::kCategory), "opening balance");
+    EXPECT_EQ(Column(d, 0, columns::kChosen), "[ ]");
+    d.Escape();
+  });
 }
 
 TEST_F(ImportDialogTest, AStatementOfOnlyMoneyInAndItsUndatedLinesAreSaid) {
